The cached trail image is cleared and every stored trail redrawn whenever a turtle is removed or its fade limit is switched, even if that turtle never had anything in the image. A scene that keeps spawning and deleting fading turtles therefore repaints all its long permanent trails again and again. Turtles that have contributed nothing to the image should be able to leave the list, or change their fade setting while they have no trail, without forcing that full redraw. Overlapping trails then also keep their current stacking in those cases. Redraws that really are needed must still happen.

The image holds the trails of turtles without a fade limit, and `m_drawn` holds one record per list position with the segment count painted so far. The value of the class lies in adding only new segments each frame. That value is lost whenever `mustRebuild` returns true, because the image is then cleared and each cached trail is painted again from its first segment. So I want that answer to be true only when there is a reason for it in the pixels or in the painting order.

At present the answer depends on the list rather than on the pixels. `turtles.size() < m_drawn.size()` is enough for a rebuild, and so is one record whose address differs from the turtle at the same index, or whose `fading` flag differs from the turtle's present state. None of these checks looks at whether the turtle concerned has anything in the image. A fading turtle never does: the loop in `update` reaches `continue` for it before `drawSegments`, so its record keeps the count 0 it was created with.

Take records F, A and B, where F fades, A has 100 painted segments and B has 40. When F is deleted, the list is A, B, and the size test compares 2 with 3 and returns true. All 140 segments are drawn again, although the image was already correct. If a new turtle G is appended in the same frame, the sizes are equal at 3, but the record of F meets turtle A at index 0 and the address test returns true instead. A program that uses short-lived fading turtles as sparks or bullets would probably hit this on most frames.

The information needed to avoid this is already recorded. A record with `segments` equal to 0 belongs to a turtle that has put nothing in the image, and it says no more than a fresh record would. I can therefore throw such a record away without touching the image. If its turtle is still somewhere later in the list, the loop creates a new record for it with count 0, which is just as accurate as the old one.

Skipping unpainted records inside `mustRebuild` alone would not be enough, because the later records would still sit at the wrong index. Once F is gone, A's record has to move from index 1 to index 0, or the loop in `update` would use F's record for A and paint A from 0 again. The compaction therefore has to change `m_drawn`, and `mustRebuild` is const. I put it in a helper, `dropUnpainted`, which `update` calls just before it asks the question.

The helper walks the records once and compares each one with the turtle at the index where it would land. A matching record is kept, an unpainted record without a match is dropped, and a painted record without a match is kept on purpose. That last case is what keeps the needed rebuilds: the stray painted record either makes the record list longer than the turtle list or fails the identity test in `mustRebuild`. With F, A, B against A, B, the record of F is dropped, A and B land at indices 0 and 1, and drawing continues from 100 and 40.

A map from turtle address to record would also cope with arbitrary reordering, but I do not want it. It would change the type of `m_drawn`, which is a member declared elsewhere, and it would accept a reordering of painted turtles without a redraw, although list order decides the stacking when the image is painted afresh. The single forward walk keeps the positional scheme, and a painted turtle that moves ahead of another painted turtle still causes a rebuild.

The identity test must keep its `expired` half. A freed turtle's address can be reused, so a pointer comparison alone could accept a new turtle as the old one. Both the helper and `mustRebuild` need exactly this test, so I put it in `belongsTo` and keep the explanation there. The helpers are templates because that lets them accept the class's record type without naming it outside the class.

The fade limit needs a distinction between its two directions. When a turtle gains a limit, the image is wrong only if some of its trail has already been painted, so `painted(drawn)` decides. A turtle that is created, survives one frame without moving and then gets a limit has count 0. Today the flag comparison returns true for it and everything is redrawn, whereas with the new check the loop simply continues to the next record.

When a turtle loses its limit, its existing trail has to enter the image. Painting it from 0 on top of the rest would be cheap, but it would put an old trail over those of turtles later in the list, while today's rebuild paints in list order. I keep the rebuild for that case whenever the trail has segments, and skip it only when the trail is empty. This leaves the visible result of that switch as it is now.

Keeping a record through such a switch means that its other fields can go stale. Until now `fading` and `trimmed` are set only when the record is created, which is enough because any relevant difference leads to a rebuild. Now an unpainted record can survive a change in either, so the loop refreshes both on each pass. Without that, a turtle whose trail was trimmed while it was unpainted would be painted once and then fail the `trimmed` comparison on the next frame, which would bring back a pointless rebuild. For painted records the refresh writes the values that `mustRebuild` has just confirmed. The shrink and trim check itself applies only to painted records, since a count of 0 cannot refer to a shifted index.

There is one visible consequence. A rebuild paints trails turtle by turtle, whereas incremental frames leave the newest segment on top, so where two permanent trails cross, a rebuild can swap which one is in front. Deleting an unrelated fading turtle can trigger that swap today. With this change the crossing stays as it was painted, which I consider an improvement.

A test should paint two crossing permanent trails over two frames, so that the first turtle's segment lies on top, then delete a fading turtle placed ahead of them and check that the colour at the crossing is unchanged. It should also pin down the opposite side: deleting a turtle with painted segments must clear its pixels, and so must giving a limit to a turtle with a painted trail. A last case should remove a fading turtle and append a new one in the same frame, then move both permanent turtles and check that their new segments appear.

@@ -1,14 +1,18 @@
 /*
  * Keeps the trails of turtles without a fade limit in one image and adds only their new segments
- * each frame, while fading trails are painted directly every time. update asks mustRebuild whether
- * the per-position records in m_drawn still match the turtles, clears the image and records if
- * not, then draws each cached turtle from the segment count it recorded last.
+ * each frame, while fading trails are painted directly every time. update first drops the records
+ * in m_drawn of turtles that left without having painted anything, so that their departure costs
+ * nothing. It then asks mustRebuild whether the remaining per-position records still match the
+ * turtles, clears the image and records if not, and draws each cached turtle from the segment
+ * count it recorded last.
  */
 #include "paint/trail_layer.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zemarill {
 namespace {
@@ -28,6 +32,41 @@
 bool cached(const TurtleState &turtle)
 {
     return !turtle.fadeLimit.has_value();
+}
+
+// The helpers below are templates so that they take TrailLayer's records without naming their type.
+
+// Whether the recorded turtle has segments in the image. A fading turtle never has, nor has one
+// that has not moved yet, and their records say no more than fresh ones would.
+template <typename Record>
+bool painted(const Record &record)
+{
+    return record.segments > 0;
+}
+
+// The expired check stops a new turtle that reuses a freed address from passing as the old one.
+template <typename Record>
+bool belongsTo(const Record &record, const TurtleState &turtle)
+{
+    return record.address == &turtle && !record.turtle.expired();
+}
+
+// Drops unpainted records that do not match the turtle at their position and moves the later ones
+// up: records F, A, B with F fading become A, B when the turtles are A, B. A painted record without
+// a match stays, so that mustRebuild notices it.
+template <typename Records, typename Turtles>
+void dropUnpainted(Records &records, const Turtles &turtles)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool matches = kept < turtles.size() && belongsTo(records[i], *turtles[kept]);
+        if (!matches && !painted(records[i]))
+            continue;
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.erase(records.begin() + std::ptrdiff_t(kept), records.end());
 }
 
 } // namespace
@@ -53,6 +92,8 @@
     }
 }
 
+// Expects m_drawn to have gone through dropUnpainted, so a surplus or mismatched record here means
+// that the image shows a trail which is gone or out of order.
 bool TrailLayer::mustRebuild(const TurtleList &turtles, QSize pixels) const
 {
     if (m_image.size() != pixels || turtles.size() < m_drawn.size())
@@ -60,13 +101,21 @@
     for (std::size_t i = 0; i < m_drawn.size(); ++i) {
         const Drawn &drawn = m_drawn[i];
         const TurtleState &turtle = *turtles[i];
-        // The expired check stops a new turtle that reuses a freed address from passing as the old
-        // one.
-        if (&turtle != drawn.address || drawn.turtle.expired() || drawn.fading != !cached(turtle))
+        if (!belongsTo(drawn, turtle))
+            return true;
+        if (!cached(turtle)) {
+            // Only a trail painted before the turtle got its fade limit has to leave the image.
+            if (painted(drawn))
+                return true;
+            continue;
+        }
+        // A trail that lost its fade limit belongs below those of later turtles, so all are painted
+        // again in list order.
+        if (drawn.fading && !turtle.trail.empty())
             return true;
         // A trail that shrank or was trimmed at its front shifts the indices the recorded count
-        // refers to.
-        if (cached(turtle) && (turtle.trail.size() < drawn.segments || turtle.trimmedSegments != drawn.trimmed))
+        // refers to; a count of 0 refers to none.
+        if (painted(drawn) && (turtle.trail.size() < drawn.segments || turtle.trimmedSegments != drawn.trimmed))
             return true;
     }
     return false;
@@ -81,6 +130,7 @@
         m_drawn.clear();
         return;
     }
+    dropUnpainted(m_drawn, turtles);
     if (mustRebuild(turtles, pixels)) {
         if (m_image.size() != pixels)
             m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -93,10 +143,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < turtles.size(); ++i) {
         const std::shared_ptr<TurtleState> &turtle = turtles[i];
+        // A count of 0 is right for a new turtle and for one whose unpainted record was dropped.
         if (i == m_drawn.size())
             m_drawn.push_back({turtle, turtle.get(), 0, turtle->trimmedSegments, !cached(*turtle)});
         Drawn &drawn = m_drawn[i];
-        if (!cached(*turtle))
+        // An unpainted record survives changes to these two, so they are brought up to date here.
+        drawn.trimmed = turtle->trimmedSegments;
+        drawn.fading = !cached(*turtle);
+        if (drawn.fading)
             continue;
         drawSegments(painter, turtle->trail, drawn.segments, view);
         drawn.segments = turtle->trail.size();
